The code that writes per-queue JSON values repeats itself. The walk over the queues in kernel order, skipping those not marked, is spelled out four times: for a client's decimal values, for its whole-number counts, for the others' busy figures and for the overcount list. The one-decimal number format and the true/false text are also repeated at each member that uses them. A change to any of these rules has to be made in several places, and missing one would make objects in the same frame disagree. Please give each rule a single home, with the JSON output staying byte for byte as it is.

The per-queue parts of a frame that this file names from ENGINE_NAMES all follow one rule: visit the queues in KERNEL_ENGINE_ORDER, skip the ones whose flag is not set, and write something for the rest under that name. At present that rule is written out in full four times. append_listed_queues and append_listed_counts each have a loop, and append_others has two, one for `busy` and one for `overcount`.

The four loops are close enough to look identical and different enough that they have to be read one by one. Three of them cast the queue number to std::size_t once into `engine`, while the overcount loop calls its int `engine` and casts it at both uses. Three use append_member for the comma, and the overcount loop picks the comma itself. None of this is wrong today, but it hides the fact that the order and the skipping are meant to be the same everywhere.

The value forms have the same problem on a smaller scale. The "%.1f" format appears for the listed queue values, the others' busy values, `powered_percent` and `temperature_celsius`. The choice between "true" and "false" appears for `clock_on` and again for `under_voltage`. Whole numbers already have append_count_member, so the file has a pattern for this and simply does not apply it to the other two forms.

This matters because the objects are read side by side. A client's queue object and the others' `busy` object are meant to share the same keys in the same order, and a reader compares the two. If someone changed the skipping rule or the precision in one loop and overlooked another, the JSON would still be valid, so nothing would flag the disagreement.

I start with the two value forms. append_tenths_member writes a name and a double with one decimal place, and append_flag_member writes a name and a bool as true or false. Both take the same leading parameters as append_count_member, namely the buffer, the `first` flag and the name, and both go through append_member for the comma. In append_conditions the known-value checks stay where they are, and only the writing of the member moves into the helpers.

For the queues I split the work in two. for_each_queue owns the order, the cast and the flag test, and hands each marked index to a callable. append_queue_object builds on it and writes the braces, the `first` flag and one member per listed queue. The split is needed because the overcount list is an array of names with no values, so it can share the walk but not the object.

append_queue_object takes the member writer as a function pointer whose last parameter has the same type as the array's elements. Passing append_tenths_member with an array of doubles, or append_count_member with an array of std::int64_t, therefore deduces one type from both arguments, and a mismatched pair does not compile. I prefer that to an overloaded value writer chosen by type: with a bool overload in the set, a char pointer passed by mistake would convert silently to bool and come out as true.

I also considered a small class that opens a brace in its constructor and closes it in its destructor. It would cover the braces, but the queue walk would still need its own helper, and append_member already takes a caller's `bool &first` as part of its public signature. Staying with free functions and that flag keeps the new helpers in line with append_count_member and leaves the functions that other code calls with the signatures they have.

Take a row that lists only render and bin, with values 12.34 and 3.0. The present append_listed_queues writes {"bin":3.0,"render":12.3}, because bin comes before render in the kernel's order. With the new body, for_each_queue visits the same two indices in the same order and append_tenths_member formats them with the same "%.1f", so the text is identical. For the same row, append_listed_counts given 2000 for render and 500 for bin writes {"bin":500,"render":2000} both before and after.

For append_others, suppose the listed queues are again render and bin, with busy values 1.0 and 0.0, and only bin is overcounted. The present lines give "others":{"busy":{"bin":0.0,"render":1.0},"overcount":["bin"]}. In the new lines the opening text ends after the colon that follows `busy`, because append_queue_object writes both braces, and the next text starts at the comma before `overcount`. The pieces are cut at different points, but the joined text is the same.

The empty cases need a look because braces and commas are easiest to get wrong there. When no flag is set, for_each_queue never calls its callable, so append_queue_object writes just {}, as the present loops do. An empty overcount list still comes out as [], since its brackets are written outside the walk. A listed queue with value 0.0 still gets a key, because the walk tests the flag and never the value.

The overcount list keeps a local `first` of its own. The `first` inside append_queue_object belongs to the `busy` object and ends with it, so the two containers cannot affect each other's commas. The walk over `overcount` passes that array directly, so a queue is still named there on its own flag, whatever `listed` says. That works without conversion because engine_flags is the same array of bool that `overcount` is declared as.

In append_conditions the arithmetic for the temperature stays with the caller. A reading of 48500 millidegrees is still divided by 1000.0 there and reaches append_tenths_member as 48.5, which it writes as 48.5. The helper should know only how a number looks in the output, not what unit it came from. The flags are equally direct: `clock_on` set to false writes "clock_on":false under both versions.

Tests should pin the exact text. Useful cases are a row with some queues listed, a row with none, a listed queue at zero, and an others load whose `overcount` marks a queue that `listed` does not. A conditions object holding both flags and both one-decimal figures covers the rest. All of these describe what the present code already writes, so the same expectations should hold before and after the rewrite. I also extend the comment at the top of the file, so that whoever adds another per-queue object finds the shared walk first.

@@ -5,6 +5,9 @@
  * clears, so a comma goes before every member but the first. Unknown values are left out rather
  * than written as zero. Every function appends to the caller's buffer and leaves flushing to the
  * caller.
+ *
+ * The objects and lists that name queues by ENGINE_NAMES all go through for_each_queue, so they
+ * share one order and one rule for leaving a queue out.
  */
 #include "report/json_members.hpp"
 
@@ -22,6 +25,46 @@
     append_member(output, first, name);
     // Cast to long long so the value matches %lld whatever type std::int64_t is on the platform.
     append_format(output, "%lld", static_cast<long long>(value));
+}
+
+// A number with one decimal place: the form of the percentages, the rates and the temperature.
+void append_tenths_member(output_buffer &output, bool &first, const char *name, double value)
+{
+    append_member(output, first, name);
+    append_format(output, "%.1f", value);
+}
+
+void append_flag_member(output_buffer &output, bool &first, const char *name, bool value)
+{
+    append_member(output, first, name);
+    append_text(output, value ? "true" : "false");
+}
+
+// Calls on_queue with the index of each queue that `included` marks, in KERNEL_ENGINE_ORDER.
+template <typename queue_visitor>
+void for_each_queue(const engine_flags &included, queue_visitor &&on_queue)
+{
+    for (const int queue : KERNEL_ENGINE_ORDER) {
+        const auto engine = static_cast<std::size_t>(queue);
+        if (included[engine]) {
+            on_queue(engine);
+        }
+    }
+}
+
+// An object of one value per queue that `listed` marks; {} when it marks none. `append_value`
+// writes each member, and so decides the form of the values.
+template <typename value_type>
+void append_queue_object(output_buffer &output, const engine_flags &listed,
+                         const std::array<value_type, ENGINE_COUNT> &values,
+                         void (*append_value)(output_buffer &, bool &, const char *, value_type))
+{
+    append_text(output, "{");
+    bool first = true;
+    for_each_queue(listed, [&](std::size_t engine) {
+        append_value(output, first, ENGINE_NAMES[engine], values[engine]);
+    });
+    append_text(output, "}");
 }
 
 // The runtime power times, from which the powered share of any stretch is worked out.
@@ -49,29 +92,26 @@
         append_count_member(output, first, "clock_max_hz", conditions.clock_max_hz);
     }
     if (conditions.clock_known) {
-        append_member(output, first, "clock_on");
-        append_text(output, conditions.clock_on ? "true" : "false");
+        append_flag_member(output, first, "clock_on", conditions.clock_on);
     }
     if (conditions.power_status[0] != '\0') {
         append_member(output, first, "power");
         append_json_string(output, conditions.power_status.data());
     }
     if (frame.powered_known) {
-        append_member(output, first, "powered_percent");
-        append_format(output, "%.1f", frame.powered_percent);
+        append_tenths_member(output, first, "powered_percent", frame.powered_percent);
     }
     if (conditions.temperature_known) {
-        append_member(output, first, "temperature_celsius");
         // Millidegrees to degrees: for example, 48500 becomes 48.5.
-        append_format(output, "%.1f", static_cast<double>(conditions.temperature_millicelsius) / 1000.0);
+        append_tenths_member(output, first, "temperature_celsius",
+                             static_cast<double>(conditions.temperature_millicelsius) / 1000.0);
     }
     if (conditions.cpu_frequency_khz > 0) {
         // kHz to Hz: for example, 1500000 kHz is written as 1500000000.
         append_count_member(output, first, "cpu_frequency_hz", conditions.cpu_frequency_khz * 1000);
     }
     if (conditions.under_voltage_known) {
-        append_member(output, first, "under_voltage");
-        append_text(output, conditions.under_voltage ? "true" : "false");
+        append_flag_member(output, first, "under_voltage", conditions.under_voltage);
     }
     // `first` is passed along, so the power times still get the right commas when no earlier
     // member was written.
@@ -83,31 +123,14 @@
 void append_listed_queues(output_buffer &output, const utilisation_row &row,
                           const std::array<double, ENGINE_COUNT> &values)
 {
-    append_text(output, "{");
-    bool first = true;
-    for (const int queue : KERNEL_ENGINE_ORDER) {
-        const auto engine = static_cast<std::size_t>(queue);
-        if (row.engine_listed[engine]) {
-            append_member(output, first, ENGINE_NAMES[engine]);
-            append_format(output, "%.1f", values[engine]);
-        }
-    }
-    append_text(output, "}");
+    append_queue_object(output, row.engine_listed, values, append_tenths_member);
 }
 
 // The same object as append_listed_queues, with whole numbers instead of one decimal place.
 void append_listed_counts(output_buffer &output, const utilisation_row &row,
                           const std::array<std::int64_t, ENGINE_COUNT> &values)
 {
-    append_text(output, "{");
-    bool first = true;
-    for (const int queue : KERNEL_ENGINE_ORDER) {
-        const auto engine = static_cast<std::size_t>(queue);
-        if (row.engine_listed[engine]) {
-            append_count_member(output, first, ENGINE_NAMES[engine], values[engine]);
-        }
-    }
-    append_text(output, "}");
+    append_queue_object(output, row.engine_listed, values, append_count_member);
 }
 
 void append_queue_readings(output_buffer &output, const queue_counters &queue)
@@ -155,26 +178,16 @@
 // reader finds the same keys in every line.
 void append_others(output_buffer &output, const others_load &others)
 {
-    append_text(output, "\"others\":{\"busy\":{");
-    bool first_busy = true;
-    for (const int queue : KERNEL_ENGINE_ORDER) {
-        const auto engine = static_cast<std::size_t>(queue);
-        // A queue the others do not list gets no key, rather than a zero.
-        if (others.listed[engine]) {
-            append_member(output, first_busy, ENGINE_NAMES[engine]);
-            append_format(output, "%.1f", others.busy[engine]);
-        }
-    }
-    // A separate flag is needed because the overcount list is a second container. It is checked
-    // apart from `listed`.
-    append_text(output, "},\"overcount\":[");
-    bool first_queue = true;
-    for (const int engine : KERNEL_ENGINE_ORDER) {
-        if (others.overcount[static_cast<std::size_t>(engine)]) {
-            append_format(output, "%s\"%s\"", first_queue ? "" : ",",
-                          ENGINE_NAMES[static_cast<std::size_t>(engine)]);
-            first_queue = false;
-        }
-    }
+    append_text(output, "\"others\":{\"busy\":");
+    // A queue the others do not list gets no key, rather than a zero.
+    append_queue_object(output, others.listed, others.busy, append_tenths_member);
+    // The overcount list holds names alone, so it shares the walk but not the object. Its queues
+    // are chosen by `overcount`, apart from `listed`.
+    append_text(output, ",\"overcount\":[");
+    bool first = true;
+    for_each_queue(others.overcount, [&](std::size_t engine) {
+        append_format(output, "%s\"%s\"", first ? "" : ",", ENGINE_NAMES[engine]);
+        first = false;
+    });
     append_text(output, "]}");
 }
